A NEC or SIRC code whose address or command is too large is refused with a message that gives only the allowed range. Often the same numbers fit a longer form that we already read: NECext, SIRC15 or SIRC20. Users must work that out themselves. When such a form can hold the whole code, the out-of-range message should end by naming the narrowest one.

`convertCollectionCode` checks the address first and then, if `hasCommand` is set, the command. Each check goes through `inRange`, which builds a message from the protocol's name, the offending value and the limit. For NEC with address 300 and command 5, that gives "NEC address 300 is out of range 0..255". This is correct, but it stops short of the useful part: NECext has a 16-bit address and a 16-bit command, so it can hold both numbers. SIRC is in the same position, because SIRC15 and SIRC20 differ from it in address width and keep the 7-bit command.

The message should mention another form only if that form accepts the whole code. `inRange` sees a single value and its limit, so it cannot decide this. I therefore leave `inRange` alone and let `convertCollectionCode` append the hint after a failed check, where both numbers are known. The related forms go in a small list of pairs of names, ordered from narrow to wide, and their limits come from `findCollectionProtocol`. A new member in `CollectionProtocol` would also work, but that struct is declared in the header, and only this message needs the relation. Repeating the limits in the list would create a second copy to maintain.

With the hint, NEC 300 and 5 gives "NEC address 300 is out of range 0..255; the code is within NECext's range". SIRC with address 300 and command 5 skips SIRC15, whose 8-bit address ends at 255, and names SIRC20. SIRC with address 40 and command 200 keeps today's "SIRC address 40 is out of range 0..31" with nothing after it, because a command of 200 exceeds 7 bits in every SIRC form. If there is no command, its argument must not influence the choice, so the hint treats it as 0, which always fits.

The wording says only that the code is within the other form's range. It should not promise the same signal: NECext reads the command as two bytes and becomes NEC1-f16 unless the high byte is the complement of the low one. For the same reason I don't want to switch to the wider protocol automatically. The user or the file named a protocol, and replacing it silently would be a guess. The call still returns false, and `*protocol` and `*fields` are still untouched on this path.

The conversion serves both collection files and codes typed by the user, so both can get the longer message. The existing text stays intact as its beginning, but any test that compares the full message for an oversized NEC, SIRC or SIRC15 code still has to be checked. New tests should pin the NEC case, SIRC choosing SIRC15 for address 40 and SIRC20 for address 300, the SIRC case with command 200 that gets no hint, and an address without a command. An oversized SIRC20 address should also keep its plain message, since the list has nothing wider for it.

@@ -37,6 +37,35 @@
   return result;
 }
 
+/// A protocol and a longer form of it. NECext has 16 address and 16 command
+/// bits where NEC has 8 and 8; the address has 5 bits in SIRC, 8 in SIRC15
+/// and 13 in SIRC20, the command 7 in all three.
+struct WiderForm {
+  const char* name;
+  const char* wider;
+};
+
+/// For each name, the narrowest longer form comes first.
+constexpr WiderForm kWiderForms[] = {
+    {"NEC", "NECext"},
+    {"SIRC", "SIRC15"},
+    {"SIRC", "SIRC20"},
+    {"SIRC15", "SIRC20"},
+};
+
+/// The end of an out-of-range message that names the narrowest longer form
+/// of `p` that holds both `address` and `command`; empty when none does.
+std::string widerFormHint(const CollectionProtocol& p, uint32_t address, uint32_t command) {
+  const std::string name = p.name;
+  for (const WiderForm& form : kWiderForms) {
+    if (name != form.name) continue;
+    const CollectionProtocol* wider = findCollectionProtocol(form.wider, false);
+    if (wider != nullptr && address <= wider->maxAddress && command <= wider->maxCommand)
+      return std::string("; the code is within ") + wider->name + "'s range";
+  }
+  return "";
+}
+
 bool inRange(const CollectionProtocol& p, const char* what, uint32_t value, uint32_t max,
              std::string* error) {
   if (value <= max) return true;
@@ -66,8 +95,11 @@
 bool convertCollectionCode(const CollectionProtocol& p, uint32_t address, uint32_t command,
                            bool hasCommand, std::string* protocol, IrFields* fields,
                            std::string* error) {
-  if (!inRange(p, "address", address, p.maxAddress, error)) return false;
-  if (hasCommand && !inRange(p, "command", command, p.maxCommand, error)) return false;
+  if (!inRange(p, "address", address, p.maxAddress, error) ||
+      (hasCommand && !inRange(p, "command", command, p.maxCommand, error))) {
+    *error += widerFormHint(p, address, hasCommand ? command : 0);
+    return false;
+  }
   const std::string name = p.name;
   IrFields f = *fields;
   f.device = static_cast<int32_t>(address);
